Correcting a unit's dump, working out its clock frame and writing its file are still defined as members of Collector. The class declarations give that work to DumpKeeper, which Collector owns. The correction also ignores the letter it is asked to keep and takes the poll run's current unit, so hours and messages could land on another unit.

DumpKeeper should do this work, for the letter it is handed, and Collector should just pass each dump on. Collector's CorrectDump and SaveUnitData go away. For the unit being polled, the file, log, error text and messages must stay as they are.

The functions here that correct a dump, work out the unit's frame and write the unit's file are all defined on Collector. They reach for m_lastDump, m_errorText and LogText as if these were Collector's own. The class declarations say otherwise: Collector holds a DumpKeeper, and DumpKeeper declares keep, correct, saveUnitFile and unitFrame along with the array of last dumps. Collector declares only keepDump from this group, as its part of RunRecorder. The definitions have to follow that split, otherwise the same job has two owners and one of them lacks some of the state it needs.

There is a second weakness in the same lines. keepDump receives a letter and uses it for newCollection and SaveUnitData, but correctDump takes no letter and asks m_pollRun.unit() instead. The hours since the last dump, the frame and the unitMessage calls therefore follow the poll run's current unit, while the file and the archive entry follow the letter. The two agree only as long as the caller passes the unit that the run is on at that moment.

PollRun probably always does that today, so I don't expect a normal run to show the mismatch. It is still an unstated dependency, and it matters more once the work sits in a separate class that only reads the run's records. DumpKeeper::correct is declared with a letter as its first parameter, so taking everything from that parameter is both the declared contract and the simpler code. Keeping m_pollRun.unit() inside it would leave a parameter that is accepted and then ignored.

Suppose keepDump is called with 'c' while m_pollRun.unit() returns 'd'. Unit c's last dump was at 08:10 and its clock was read at 13:10, so 5 hour starts have passed, while the same count for d is 30. The present lines correct c's text with 30, put the summary under d, and then save the result as c's file. With the new lines SlotCount gets c's two times and yields 5, and the summary and any verdict appear under c. When the letter and the run's unit are both 'c', both versions pass 5 to CorrectDumpText and report under c.

Collector::keepDump has to stay, because the poll run reaches the recorder through it. It becomes a single call to m_dumpKeeper.keep that returns the DumpKept unchanged, so the caller gets the same saved flag and reason as before. I considered leaving the decision logic in Collector and moving just the helpers. That would not work well, because newCollection, archiveUnit and unitFrame are private to DumpKeeper, and the sequence of correcting, writing and archiving belongs in one place.

Collector::CorrectDump wraps the correction and hands back only the status, with the output through a reference. I don't carry it over. Collector's class does not declare it, and DumpKeeper::correct is public and returns the whole DumpCorrection, which holds both the status and the output. SaveUnitData likewise becomes saveUnitFile, the name DumpKeeper declares, with the same letter and text parameters and the same bool result.

While the body of keep is being rewritten, the finalText variable can go. Today it receives a copy of either the raw dump or correction.output, and it is then only passed to the save function. Choosing between the two strings in the call itself gives the save function the same text without a copy. Both operands are std::string lvalues and one of them is const, so the conditional expression is a const lvalue and binds directly to the const reference parameter. In a raw run no correction is made, so correction keeps its default values exactly as it does now.

The log and the error text need their new owner as well. LogText becomes m_files.log, and appending to m_errorText becomes m_files.addError, since DumpKeeper is given a RunFiles reference for this purpose. The order of calls in the correction stays the same: first the error text, then an early return unless the status is Corrected, then the report, the summary message and its "//// " line, and last the verdict when there is one. A reader of the log should see the same lines in the same sequence.

The fallback for a letter outside a to p also stays: UnitSlot fails, the slot count is 0, and the stored arrays are not indexed. Some things depend on other code. The bodies of DumpKeeper's newCollection and archiveUnit, its constructor and the members that open and end the run's archive row must be defined for DumpKeeper too, and that still has to be checked when everything is linked. Whoever reads valdex4.ini must also pass the last dumps to the keeper through setLastDumps, because the slot count now reads the keeper's array.

Tests should pin the letter first. One calls DumpKeeper::correct with a letter other than the poll run's current unit, gives the two units different last dumps, and expects the slot count and the unit messages to follow the given letter. A second goes through Collector::keepDump for the polled unit and compares the unit's file, the log and the returned DumpKept with what the run gives today. A third uses a raw run and expects the dump text in the unit's file as it was received, with no correction summary sent to the events.

@@ -1,4 +1,5 @@
 #include "collector.h"
+#include "collector/dump_keeper.h"
 #include "collector/unit_outcome.h"
 #include "config/problem_report.h"
 #include "counts/unit_file.h"
@@ -6,22 +7,22 @@
 
 namespace valdex {
 
+// The poll run hands each dump to its recorder; what becomes of it is the dump keeper's job.
+DumpKept Collector::keepDump(char letter, const std::string& dumpText) {
+    return m_dumpKeeper.keep(letter, dumpText);
+}
+
 // The counts are safe only when the dump was read (no format error), its file written and its
 // hours archived. A dump that was not saved is still archived as received, with its outcome, so
 // that what the unit sent is never thrown away. A file or archive that failed has told standard
 // error why already; a dump that could not be read has not.
-DumpKept Collector::keepDump(char letter, const std::string& dumpText) {
+DumpKept DumpKeeper::keep(char letter, const std::string& dumpText) {
     UnitCollection collection = newCollection(letter, dumpText);
-    std::string finalText;
     DumpCorrection correction;
     const bool raw = m_options.rawDump;
-    if (raw)
-        finalText = dumpText;
-    else {
-        correction = correctDump(dumpText);
-        finalText = correction.output;
-    }
-    const bool written = SaveUnitData(letter, finalText);
+    if (!raw)
+        correction = correct(letter, dumpText);
+    const bool written = saveUnitFile(letter, raw ? dumpText : correction.output);
     const bool readable = correction.status != DumpStatus::Rejected;
     collection.raw = raw;
     collection.outcome = DumpOutcome(raw ? nullptr : &correction, written);
@@ -34,41 +35,37 @@
     return {written && archived, {}};
 }
 
-DumpStatus Collector::CorrectDump(const std::string& dumpText, std::string& output) {
-    DumpCorrection result = correctDump(dumpText);
-    output = std::move(result.output);
-    return result.status;
-}
-
-DumpCorrection Collector::correctDump(const std::string& dumpText) {
-    const char unit = m_pollRun.unit();
+// The stored times, the frame and the messages are those of the given letter, whichever unit the
+// poll run is at.
+DumpCorrection DumpKeeper::correct(char letter, const std::string& dumpText) {
     std::size_t slot = 0;
-    const UnitFrame frame = unitFrame(unit);
+    const UnitFrame frame = unitFrame(letter);
     // The run only dumps units a to p; any other letter has no stored times.
     const std::int64_t slotCount =
-        UnitSlot(unit, slot) ? SlotCount(m_lastDump[slot].instant,
-                                         m_pollRun.records().newDumpTime[slot], frame.offsetSeconds)
-                             : 0;
+        UnitSlot(letter, slot)
+            ? SlotCount(m_lastDump[slot].instant, m_pollRun.records().newDumpTime[slot],
+                        frame.offsetSeconds)
+            : 0;
     DumpCorrection result =
-        CorrectDumpText(dumpText, m_settings.boxVersion, unit, slotCount, frame.today);
+        CorrectDumpText(dumpText, m_settings.boxVersion, letter, slotCount, frame.today);
 
-    m_errorText += result.errorText;
+    m_files.addError(result.errorText);
     if (result.status != DumpStatus::Corrected)
         return result;
 
-    LogText(result.report);
-    m_events.unitMessage(unit, result.summary, result.summarySeverity, true);
-    LogText("//// " + result.summary + "\r\n");
+    m_files.log(result.report);
+    m_events.unitMessage(letter, result.summary, result.summarySeverity, true);
+    m_files.log("//// " + result.summary + "\r\n");
     if (!result.verdictItem.empty()) {
-        m_events.unitMessage(unit, result.verdictItem, Severity::Error, true);
-        LogText("//// " + result.verdictText + "\r\n");
+        m_events.unitMessage(letter, result.verdictItem, Severity::Error, true);
+        m_files.log("//// " + result.verdictText + "\r\n");
     }
     return result;
 }
 
 // The unit's clock was set to the local time of its last dump; the error measured now shows
 // whether it still runs in that offset, or was set in another since.
-UnitFrame Collector::unitFrame(char letter) const {
+UnitFrame DumpKeeper::unitFrame(char letter) const {
     std::size_t slot = 0;
     if (!UnitSlot(letter, slot))
         return FrameAt(m_clock.now(), ToLocalFields(m_clock.now()).utcOffsetSeconds);
@@ -83,12 +80,12 @@
 
 // A file that cannot be replaced (read-only, a link, a full disk, held by another program)
 // keeps its old content; the caller then keeps the unit's hours for the next run.
-bool Collector::SaveUnitData(char letter, const std::string& text) {
+bool DumpKeeper::saveUnitFile(char letter, const std::string& text) {
     const FileResult written = RewriteFileSafely(UnitFileName(letter), text, Links::Refuse);
     if (!written.ok)
         ReportProblem(written.reason);
     const std::string block = AfterCorrectionBlock(text);
-    LogText(block);
+    m_files.log(block);
     m_events.traceAppended(block);
     return written.ok;
 }
